The tests for the combo selection screen never check what happens to an earlier choice or an earlier list. The unknown-code test starts with nothing chosen, so it would pass even if an unknown code were ignored. The bound value of a chosen row is never read back, and no test gives the screen a second set of rows, although openers share one instance. Please cover these cases: reading back the bound value, an unknown code dropping a choice already made, and a second opener's rows, with text codes, replacing the first list and its choice.

The combo screen is a shared instance: one opener binds its rows, the user picks one, and later another opener binds different rows to the same object. The risk for such a screen is that something survives from the previous use, such as an old row, an old choice or an old bound value. The present fixture binds one values list with the codes 10, 20 and 30, and the tests I am about to touch work on that list only.

The weakest check is UnknownBoundValueChoosesNothing. It calls setBoundText(99) and then expects index -1 and an invalid BoundText(). BindComboSelects is documented to leave nothing chosen, so the combo is most likely at -1 before the call is even made. A setBoundText that returned early for a code it does not know would leave the index at -1 and pass. Its documented contract is to choose no row when none has the value, so it has to drop an existing choice.

The remedy is to choose a row first. With setBoundText(30) the combo moves to index 2, and the following setBoundText(99) then has to bring it from 2 to -1. If 99 were ignored, the index would stay at 2 and BoundText() would stay valid, so both expectations would fail. I make the check of index 2 an ASSERT_EQ, because without that starting point the rest of the test says nothing new.

The test that lists the rows has a related gap. It goes from setBoundText(30) directly to the OK button and reads the globals, so BoundText() with a row chosen is never looked at. I first pick index 0 through the combo itself and expect 10, then select by code 30 and expect index 2 and the value 30. This covers both ways of choosing. It also means that OK is pressed after a change of mind, so the existing checks for 30 and Gamma now show that the later choice is the one answered.

For the second opener I need to bind rows twice, and the binding steps are written out in SetUp. I could copy them into the new test, but the order of those steps matters, and a copy could drift from the fixture. I prefer a small fixture helper, bindRows, which takes the statement, and I let SetUp call it. The helper closes the command's record set if it is still open before executing again. Execute may well cope with an open record set by itself, but that still has to be checked, and these tests are about the screen. Closing first keeps the question out of them.

The new test chooses Gamma, presses OK, and then binds a two-row list: A1 with Delta and B2 with Echo. It expects a count of 2 and those two texts, so rows that were appended to the old list would show up as a count of 5. It also expects index -1 and an invalid bound value. That deserves its own check, because a QComboBox makes the first item current when items are added to an empty box, so a rebinding that merely cleared and refilled the list would end with Delta chosen.

I use text codes in the second list on purpose. The screen hands its answer back as a QVariant, and the present rows have integer codes only, so a conversion to a number somewhere on the way would go unnoticed. Choosing B2 and pressing OK has to give the text B2 in gComboSelectValue and Echo in gComboSelectText. I check the state after binding before calling Form_Load, because the promise that nothing is chosen belongs to the binding.

The fixture still sets the same telltale globals after binding and still uses the same three rows, so the other tests on it start from the same state. The comments need some care: the remark about the order of the command steps belongs with the helper, the remark about Form_Load stays with SetUp, and the comment on the unknown code has to explain why a row is chosen first. No existing expectation is dropped or loosened, and no new include is needed, since Recordset is already used through DE1.

@@ -204,18 +204,22 @@
 
 class ComboSelectTest : public SmallDialogsTest {
 protected:
-    // The order matters: the command's text is replaced before Execute opens its rows, and the
-    // rows are bound before Form_Load. The values list gives the combo three known rows, one of
-    // them with a description of blanks. The cancelled flag starts as true so that the first test
-    // can see it cleared.
+    // Lists an opener's rows. The order matters: the command's text is replaced before Execute
+    // opens its rows, and rows still open from an earlier binding are closed before that.
+    void bindRows(const QString& sql) {
+        Recordset& rows = DE1().rs(QStringLiteral("ComboSelects"));
+        if (rows.isOpen()) rows.Close();
+        DE1().Commands(QStringLiteral("ComboSelects")).CommandText = sql;
+        DE1().Execute(QStringLiteral("ComboSelects"));
+        // Description supplies the texts in the list, Code the value handed back.
+        screen.BindComboSelects(QStringLiteral("Description"), QStringLiteral("Code"));
+    }
+    // The rows are bound before Form_Load. The values list gives the combo three known rows, one of
+    // them with a description of blanks; choosing Gamma answers 30. The cancelled flag starts as
+    // true so that the first test can see it cleared.
     void SetUp() override {
         SmallDialogsTest::SetUp();
-        DE1().Commands(QStringLiteral("ComboSelects")).CommandText =
-            QStringLiteral("select * from (values (10, 'Alpha'), (20, '   '), (30, 'Gamma')) as t(Code, Description)");
-        DE1().Execute(QStringLiteral("ComboSelects"));
-        // Description supplies the texts in the list, Code the value handed back: choosing Gamma
-        // answers 30.
-        screen.BindComboSelects(QStringLiteral("Description"), QStringLiteral("Code"));
+        bindRows(QStringLiteral("select * from (values (10, 'Alpha'), (20, '   '), (30, 'Gamma')) as t(Code, Description)"));
         gComboSelectValue = QVariant();
         gComboSelectText.clear();
         gComboSelectCancelled = true;
@@ -231,7 +235,12 @@
     EXPECT_FALSE(gComboSelectCancelled);
     ASSERT_EQ(screen.cmbSelect->count(), 3);
     EXPECT_EQ(screen.cmbSelect->itemText(2), QStringLiteral("Gamma"));
+    // A row picked in the list itself answers its code just as one chosen by setBoundText does.
+    screen.cmbSelect->setCurrentIndex(0);
+    EXPECT_EQ(screen.BoundText().toInt(), 10);
     screen.setBoundText(30);
+    EXPECT_EQ(screen.cmbSelect->currentIndex(), 2);
+    EXPECT_EQ(screen.BoundText().toInt(), 30);
     screen.cmdOK->click();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(gComboSelectValue.toInt(), 30);
@@ -255,6 +264,29 @@
     EXPECT_FALSE(gComboSelectValue.isValid());
 }
 
+// Openers share one screen, so a second list follows the first while Gamma is still chosen. None of
+// the first rows may remain, and no row may count as chosen until someone picks it. The codes are
+// texts this time, which must come back as they are.
+TEST_F(ComboSelectTest, NextOpenersRowsReplaceTheListAndTheChoice) {
+    screen.setBoundText(30);
+    screen.cmdOK->click();
+
+    bindRows(QStringLiteral("select * from (values ('A1', 'Delta'), ('B2', 'Echo')) as t(Code, Description)"));
+    ASSERT_EQ(screen.cmbSelect->count(), 2);
+    EXPECT_EQ(screen.cmbSelect->itemText(0), QStringLiteral("Delta"));
+    EXPECT_EQ(screen.cmbSelect->itemText(1), QStringLiteral("Echo"));
+    EXPECT_EQ(screen.cmbSelect->currentIndex(), -1);
+    EXPECT_FALSE(screen.BoundText().isValid());
+
+    screen.Form_Load();
+    screen.show();
+    screen.setBoundText(QStringLiteral("B2"));
+    screen.cmdOK->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(gComboSelectValue.toString(), QStringLiteral("B2"));
+    EXPECT_EQ(gComboSelectText, QStringLiteral("Echo"));
+}
+
 TEST_F(ComboSelectTest, CancelAndTheWindowFrameLeaveWithoutAChoice) {
     screen.cmbSelect->setCurrentIndex(0);
     screen.cmdCancel->click();
@@ -271,9 +303,12 @@
     EXPECT_FALSE(gComboSelectValue.isValid());
 }
 
-// 99 is not among the codes 10, 20 and 30. The combo ends at index -1, the same state that OK
-// refuses in the test above.
+// 99 is not among the codes 10, 20 and 30. A row is chosen first, so that an unknown code which was
+// merely ignored would be noticed. The combo ends at index -1, the same state that OK refuses in a
+// test above.
 TEST_F(ComboSelectTest, UnknownBoundValueChoosesNothing) {
+    screen.setBoundText(30);
+    ASSERT_EQ(screen.cmbSelect->currentIndex(), 2);
     screen.setBoundText(99);
     EXPECT_EQ(screen.cmbSelect->currentIndex(), -1);
     EXPECT_FALSE(screen.BoundText().isValid());
